When a check in the widget tests fails, the output says little about what led to it. The callbacks record each call they get, but nothing prints those records, and a test may already have cleared them. Someone reading a failed run then has to rerun it in a debugger to learn who received which message. A failed test should end with the full sequence of callback calls since its setup, with readable message and widget names. Setup should also stop with a clear message when one of its three widgets cannot be created. Passing tests should print nothing new.

The callbacks in this file all go through `Log`, which stores a `Seen` record with the callback's label, the message number, the widget and both parameters. That is exactly the information a person needs when a message went to the wrong place. Today it only reaches `g_seen`, and no code near it turns a record into text. `Seen` has no printer either, so a check on these records probably shows a count, a raw number or a handle.

The second cause is that `g_seen` is working storage. Its comment says that the fixture clears it and that the tests clear it again after setup messages. So even if I printed `g_seen` at the end of a failed test, I could get records from a later stage than the one that failed. A non-fatal check lets the test continue, and the next clear throws away the evidence.

I therefore want a second list, `g_history`, which `Log` fills with the same record and which only `SetUp` empties. `g_seen` keeps its contents and its meaning, so whatever a test counts or indexes there is unaffected. The extra cost is one copy of a small struct per callback call, which does not matter in a test program.

The place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure as well, including one raised in `SetUp`, so a test that stops early still gets its report. The obvious alternative is to stream a description into each check that looks at the records. That would repeat the same text in many places, would be forgotten in the next test someone writes, and would still show only what `g_seen` holds at that moment.

I also considered `ADD_FAILURE()` for the report, because its text would land in GoogleTest's own result files. It would count as one more failure, though, and it would point at the fixture instead of at the check that went wrong. Writing to `std::cout` puts the history after the failed checks in the console output and leaves the number of failures alone. The price is that an XML result file does not contain the history, and I accept that.

Message numbers need names to be useful. `MessageName` covers the create and destroy messages, the three messages that `Dialog` handles, and the range from `xpMsg_UserStart` upwards. For the number `xpMsg_UserStart + 1` it gives the text "xpMsg_UserStart + 1". A message outside these, which the host may well send too, comes out as "message" followed by its number. I compare with `if` statements because a `switch` would stop compiling if two of the constants shared a value, and a report helper should not depend on that.

Widgets get a similar treatment in `WidgetName`. The fixture knows `root`, `panel` and `leaf`, so those names are printed in front of the handle. I keep the handle itself because GoogleTest prints handles when a comparison of widgets fails, and the reader can then match the two. A widget that a test creates for itself appears as its handle alone, and a null handle appears as "no widget". I avoid asking the host for a widget's descriptor, because the widget may be destroyed by the time the report is written and the host would probably treat that as a misuse.

Take one record as an example: the label "newer", the message `xpMsg_UserStart + 1`, the widget `root`, and the parameters 7 and 8. Under the present code it is stored in `g_seen` and no text about it ever appears. With the history, a failed test prints "newer got xpMsg_UserStart + 1 for root", then the handle, then "p1 7, p2 8". If a message climbs one widget too far, the reader sees the extra line and knows which callback received it.

The first parameter has one special case. For the push, close-box and state-change messages it carries the widget that the message is about, so a decimal number would be a pointer in disguise. Take a close-box message whose first parameter is `root`: printed as a plain `intptr_t` it would be a long decimal, while through `WidgetName` it reads as "root" and the handle. `Dialog` already tests for the same three messages, so I move that condition into `ReportsAWidget` and let both use it. `Dialog` still returns 1 for those three messages and 0 for the others.

`SetUp` has a gap of its own. It builds `panel` inside `root` and `leaf` inside `panel`, and at present it passes each handle on without looking at it. If the host returned a null `root`, the next call would simply receive a null parent, and the test would fail later on some check about visibility or message order. An `ASSERT_NE` after each creation stops the test at the cause, with a message saying which of the three widgets is missing. `ASSERT_NE` is allowed there because `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in it.

The order inside `SetUp` matters for the history. `xphost::reset()` comes first and may send destroy messages to callbacks left from the previous test, so the history has to be emptied after it, next to `g_seen.clear()`. The creation of `leaf` with `Passes` follows, so a create message it receives belongs to the history. I want that, because a fault during setup is then visible as well.

No new test case is needed for the report, since it runs only when something has already failed, and a deliberately failing test would spoil the suite. What I would check by hand is that reversing one expectation for a moment prints the history once, after the failed check, and that a passing run prints nothing extra. The three new assertions hold whenever the host creates the fixture's tree, which the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // All records in call order. The fixture clears it, and the tests clear it again after setup
 // messages.
 std::vector<Seen> g_seen;
+// The same records for the report of a failed test. Only the fixture clears it, so it still holds
+// what a test has cleared from g_seen.
+std::vector<Seen> g_history;
 int g_handle = -1;                   // the message the "handler" callbacks accept
 // When set, Dialog destroys the widget it serves, along with its children, while it handles a
 // button or close message.
@@ -33,6 +38,7 @@
 int Log(const char* who, XPWidgetMessage msg, XPWidgetID w, intptr_t p1, intptr_t p2)
 {
     g_seen.push_back({who, msg, w, p1, p2});
+    g_history.push_back(g_seen.back());
     return 0;
 }
 
@@ -49,12 +55,18 @@
     Log("newer", m, w, a, b);
     return m == g_handle;
 }
+// The messages a standard widget sends about itself after a click: p1 is that widget.
+bool ReportsAWidget(int msg)
+{
+    return msg == xpMsg_PushButtonPressed || msg == xpMessage_CloseButtonPushed || msg == xpMsg_ButtonStateChanged;
+}
+
 // Handles push, close-box and state-change messages by returning 1, so these stop at the widget it
 // is attached to. Every other message is passed on.
 int Dialog(XPWidgetMessage m, XPWidgetID w, intptr_t a, intptr_t b)
 {
     Log("dialog", m, w, a, b);
-    if (m == xpMsg_PushButtonPressed || m == xpMessage_CloseButtonPushed || m == xpMsg_ButtonStateChanged) {
+    if (ReportsAWidget(m)) {
         if (g_destroy_on_press)
             XPDestroyWidget(w, 1);
         return 1;
@@ -70,6 +82,25 @@
         if (s.msg == msg)
             out.push_back(s);
     return out;
+}
+
+// A message as the report of a failed test shows it: by name where these tests use it, otherwise
+// by number.
+std::string MessageName(int msg)
+{
+    if (msg == xpMsg_Create)
+        return "xpMsg_Create";
+    if (msg == xpMsg_Destroy)
+        return "xpMsg_Destroy";
+    if (msg == xpMsg_PushButtonPressed)
+        return "xpMsg_PushButtonPressed";
+    if (msg == xpMsg_ButtonStateChanged)
+        return "xpMsg_ButtonStateChanged";
+    if (msg == xpMessage_CloseButtonPushed)
+        return "xpMessage_CloseButtonPushed";
+    if (msg >= xpMsg_UserStart)
+        return "xpMsg_UserStart + " + std::to_string(msg - xpMsg_UserStart);
+    return "message " + std::to_string(msg);
 }
 
 // Before each test the host and globals are reset, then a tree of three visible widgets is built.
@@ -81,11 +112,51 @@
     {
         xphost::reset();
         g_seen.clear();
+        g_history.clear();
         g_handle = -1;
         g_destroy_on_press = false;
         root = XPCreateWidget(100, 500, 500, 100, 1, "Root", 1, nullptr, xpWidgetClass_MainWindow);
+        ASSERT_NE(root, nullptr) << "the host did not create the main window";
         panel = XPCreateWidget(110, 480, 490, 110, 1, "", 0, root, xpWidgetClass_SubWindow);
+        ASSERT_NE(panel, nullptr) << "the host did not create the panel in the main window";
         leaf = XPCreateCustomWidget(120, 470, 200, 450, 1, "leaf", 0, panel, Passes);
+        ASSERT_NE(leaf, nullptr) << "the host did not create the custom widget in the panel";
+    }
+    // Runs after a fatal failure too, so every failed test ends with the calls that led to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << History();
+    }
+    // The fixture's widgets by name, each with its handle, which is what a failed check prints.
+    std::string WidgetName(XPWidgetID w) const
+    {
+        if (w == nullptr)
+            return "no widget";
+        std::ostringstream out;
+        if (w == root)
+            out << "root ";
+        else if (w == panel)
+            out << "panel ";
+        else if (w == leaf)
+            out << "leaf ";
+        out << w;
+        return out.str();
+    }
+    // One line per callback call since SetUp, oldest first.
+    std::string History() const
+    {
+        std::ostringstream out;
+        out << "Callback calls since SetUp: " << g_history.size() << "\n";
+        for (const auto& s : g_history) {
+            out << "  " << s.who << " got " << MessageName(s.msg) << " for " << WidgetName(s.widget) << ", p1 ";
+            if (ReportsAWidget(s.msg))
+                out << WidgetName(reinterpret_cast<XPWidgetID>(s.p1));
+            else
+                out << s.p1;
+            out << ", p2 " << s.p2 << "\n";
+        }
+        return out.str();
     }
     XPWidgetID root = nullptr, panel = nullptr, leaf = nullptr;
 };
